The session path tests leave several documented promises unchecked. Nothing tests which paths count as working copy names, that a dot in a folder name is not taken for an extension, or that a share path counts as being on the network. Doubled separators later in a path, very short paths, and mount lines listed deepest first are not tested either. Please add checks for these cases, with results that do not depend on the machine running the tests. A mistake here could overwrite a session with its own working copy, or refuse a local one.

The comment at the top of the test file lists what it checks: the working copy name, quote removal, name and folder parts, network paths, and the file system type found in mount information. The headers promise more than that. session_paths.h also declares IsWorkingCopyName and IsOnNetwork, and path_parts.h declares StripExtension, and none of the three appears in that list. The program itself needs no change, because the gap is in the tests.

IsWorkingCopyName matters most. Its header comment says that a path ending in "tmp" is its own working copy, so the program cannot keep such a file as a session. That makes it a companion of WorkingCopyPath, and the two must agree. I therefore check both in one table: IsWorkingCopyName must return the expected flag, and comparing WorkingCopyPath(path) with the path itself must give the same flag. If one function changes its rule and the other does not, the table shows which path they disagree on.

The values follow from replacing the last three characters with "tmp". For "/shows/Gala.tmp" the working copy is "/shows/Gala.tmp" again, so the flag is true. "/shows/Galatmp" also maps to itself, although it has no dot, and a check written against ".tmp" would miss it. "/shows/Gala.tmp.dbf" becomes "/shows/Gala.tmp.tmp", so the flag is false. The two-character path "ab" gives an empty string, which differs from "ab", so it is false as well. I leave out the empty path, because there an empty working copy equals the input while the path does not end in "tmp", and the header does not settle that case.

For StripExtension the interesting rule is that a dot inside a folder name is not an extension. The bare names come first: "Gala.dbf" gives "Gala", and "Gala.old.dbf" gives "Gala.old", because the text before the last dot stays. For "/shows.old/Gala", a version that simply searched for the last dot would return "/shows", whose name part is "shows". The correct result has the name part "Gala". I pass the result through FileNamePart because the name is what this rule protects. The same check with backslashes makes sure that both separators end the search for a dot.

The share path test already has positive cases and "/tmp/Gala.dbf" as a negative one. That negative case has a single leading separator and no doubled separator anywhere, so an implementation that looked for two separators at any position would still pass. "/shows//Gala.dbf" and a drive path with a doubled backslash close that hole, since both must be false. I also add "/" and the empty string, which are too short to hold two separators. They guard the length check that any implementation reading the first two characters needs.

IsOnNetwork needs more care. It covers share paths and paths on a remote file system, and for the second group it probably reads the mounts of the running system. An expectation about an ordinary path such as "/tmp/Gala.dbf" would then depend on where the tests run, and a build machine with a network-mounted folder could fail it for no good reason. A share path is on the network by definition, so I check the two share spellings there and state the reason in a comment. The remote file system side is better tested through MountTypeOf and IsRemoteFileSystemType, which take their input as arguments.

MountTypeOf is documented to choose the longest mount point that holds the path. The kernel usually lists a parent mount before the mounts inside it, and in that order an implementation that takes the last match gives the same answer as one that takes the longest. So I add a text in the opposite order, with "/mnt/shows/local" first, "/mnt/shows" second and "/" last. Taking the last match would report "ext4" for "/mnt/shows/local/Gala.dbf", while the longest match reports "tmpfs". A path under "/mnt/shows" must give "nfs4", and one under "/home/op" must give "ext4".

The "/mnt/shows" line in that text also carries two optional fields, "shared:20" and "master:1", before the separator. The number of such fields varies in mountinfo, so the type has to be found by the " - " separator and not by counting fields. I keep this in the same test because it needs no extra text.

I write these as separate tests rather than extending the existing ones, so that a failing test name states the broken rule. The existing checks stay as they are. The opening comment has to mention the names that clash with the working copy and the removal of extensions, or it would no longer describe the file. DocumentsFolder stays out, because its result probably depends on the user's environment.

@@ -1,6 +1,7 @@
 /*
- * Checks the session's path helpers: the working copy name, quote removal, name and folder parts,
- * network paths, and the file system type found for a path in mount information text.
+ * Checks the session's path helpers: the working copy name and the session names that clash with
+ * it, quote removal, name and folder parts, extension removal, network paths, and the file system
+ * type found for a path in mount information text.
  */
 #include "session/session_paths.h"
 
@@ -15,6 +16,24 @@
     // an empty string.
     EXPECT_EQ(WorkingCopyPath("/shows/Gala.DBF"), "/shows/Gala.tmp");
     EXPECT_EQ(WorkingCopyPath("ab"), "");
+}
+
+TEST(SessionPathsTest, AWorkingCopyNameIsItsOwnWorkingCopy) {
+    const struct {
+        const char* path;
+        bool isWorkingCopy;
+    } cases[] = {
+        {"/shows/Gala.tmp", true},
+        // The last three characters decide, with or without a dot before them.
+        {"/shows/Galatmp", true},
+        {"/shows/Gala.dbf", false},
+        {"/shows/Gala.tmp.dbf", false},
+        {"ab", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWorkingCopyName(c.path), c.isWorkingCopy) << c.path;
+        EXPECT_EQ(WorkingCopyPath(c.path) == c.path, c.isWorkingCopy) << c.path;
+    }
 }
 
 TEST(SessionPathsTest, QuotesAreRemovedWhereverTheyStand) {
@@ -32,11 +51,33 @@
     EXPECT_EQ(FolderPart("Gala.dbf"), "");
 }
 
+TEST(SessionPathsTest, ADotInAFolderNameIsNotAnExtension) {
+    EXPECT_EQ(StripExtension("Gala.dbf"), "Gala");
+    // Of several extensions, the last one is removed.
+    EXPECT_EQ(StripExtension("Gala.old.dbf"), "Gala.old");
+    // The name survives a dot in the folder before it, with either separator.
+    EXPECT_EQ(FileNamePart(StripExtension("/shows.old/Gala")), "Gala");
+    EXPECT_EQ(FileNamePart(StripExtension("c:\\shows.old\\Gala")), "Gala");
+}
+
 TEST(SessionPathsTest, SharePathsAreNetworkPaths) {
     EXPECT_TRUE(IsNetworkPath("//server/shows/Gala.dbf"));
     // Two leading separators of either kind mark a share path.
     EXPECT_TRUE(IsNetworkPath("\\\\server\\shows\\Gala.dbf"));
     EXPECT_FALSE(IsNetworkPath("/tmp/Gala.dbf"));
+}
+
+TEST(SessionPathsTest, TwoSeparatorsMarkAShareOnlyAtTheStart) {
+    EXPECT_FALSE(IsNetworkPath("/shows//Gala.dbf"));
+    EXPECT_FALSE(IsNetworkPath("c:\\shows\\\\Gala.dbf"));
+    EXPECT_FALSE(IsNetworkPath("/"));
+    EXPECT_FALSE(IsNetworkPath(""));
+}
+
+TEST(SessionPathsTest, SharePathsAreOnTheNetwork) {
+    // No local path here: its result depends on the mounts of the machine running the test.
+    EXPECT_TRUE(IsOnNetwork("//server/shows/Gala.dbf"));
+    EXPECT_TRUE(IsOnNetwork("\\\\server\\shows\\Gala.dbf"));
 }
 
 TEST(SessionPathsTest, RemoteFileSystemTypes) {
@@ -80,5 +121,16 @@
     }
 }
 
+TEST(SessionPathsTest, MountTypeDoesNotDependOnTheOrderOfTheLines) {
+    // The deepest mount comes first and the root last; the middle line has two optional fields.
+    const std::string mountInfo =
+        "41 40 0:51 / /mnt/shows/local rw - tmpfs tmpfs rw\n"
+        "40 22 0:50 / /mnt/shows rw,relatime shared:20 master:1 - nfs4 srv:/shows rw\n"
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    EXPECT_EQ(MountTypeOf("/mnt/shows/local/Gala.dbf", mountInfo), "tmpfs");
+    EXPECT_EQ(MountTypeOf("/mnt/shows/Gala.dbf", mountInfo), "nfs4");
+    EXPECT_EQ(MountTypeOf("/home/op/Gala.dbf", mountInfo), "ext4");
+}
+
 }  // namespace
 }  // namespace tamberline
